In `priorityqueue` and `priorityqueueex`, a script compare method that fails once during an operation can leave the heap in the wrong order, and nothing puts it right. Later `peek` and `dequeue` calls can then answer an element that is not the greatest, with no error, even though the compare method works again.

After such a failure, the next `peek` or `dequeue` should answer the true greatest element. If the compare method still fails at that point, both should raise its error: `peek` then hands out no element, while `dequeue` still takes one out, so a queue can be drained.

Both queues order their elements through a small comparator that passes straight through to `s.model.compare`. For object elements that call can run a script's compare method, and a script method can fail. By the element model's contract, a failed comparison leaves the error pending and answers 0, as does each comparison after it. The heap routines cannot tell that 0 from a real tie, so they stop moving the element and leave it where it is.

Stopping there is fine for the operation that failed, because the script sees the error. The trouble is what comes afterwards. Neither state records that the order is now in doubt, and `peek` simply copies `s->heap[0]`, while `dequeue` takes out whatever stands at the top. Once the error has been dealt with, the queue looks healthy but can give wrong answers.

Take a `priorityqueue` whose heap holds objects of priority 5 and 3, in that order. The script enqueues a 9, and the comparison of 9 with 5 fails. The 9 stays at the end, so the heap reads 5, 3, 9. With the present lines, `peek` answers 5 and the next `dequeue` also hands out 5, both without an error, although 9 is in the queue and the compare method may be working again.

The comparator is the right place to notice the failure, since the comparisons of both classes go through it. After each comparison it can look at `s.rt.error` and set a flag on the state. That covers a failure met while pushing, popping, re-prioritising or removing, with no separate check in each handler. It also covers a comparison answered with 0 because an error was already pending, which is just as untrustworthy. The flag belongs to both queue states, so I give them a small common base, `HeapState`.

Repairing the order is an ordinary bottom-up heap build: start at the last element that has a child and sift each one down to the root. In the example, the 5 at the root is compared with its greater child, 9, and the two change places. The heap becomes 9, 3, 5, so `peek` answers 9 and successive `dequeue` calls give 9, 5 and 3. The build uses the placement callback as well, so in `priorityqueueex` each entry's `index` follows its move and the handles the script holds still lead to the right position.

I do the repair lazily, in the operations that read the top, and not at the moment of failure. At that moment the error is still pending, so each comparison would answer 0 and a rebuild would achieve nothing. Undoing the failed operation is the other option, but it would change what a failed `enqueue` leaves in the queue, and undoing a pop or a removal needs comparisons of its own. Other operations can work on a doubtful heap, because the flag stays set until the next `peek` or `dequeue`. A queue that never met a failure pays only for a flag test there and a check of the pending error after each comparison.

The compare method may still be failing when the repair runs. `restoreOrder` clears the flag first, and the comparator sets it again if a comparison fails, so the result tells whether the order can be trusted and a later call tries again. `peek` then returns with the error pending and makes no copy, because running a clone method under a pending error helps nobody. `dequeue` goes on and takes the element at the top. If it refused, a script that drains its queue in a loop and traps errors could spin forever on a compare method that never recovers.

One consequence is visible to scripts. After an earlier failure, `peek` can now raise the compare method's error, and so can a `dequeue` from a queue of two, which probably needs no comparison today. I think that is correct, since without a comparison neither call can know which element is the greatest.

`peek` now runs comparisons itself, so it has to hold a `HookScope` as `dequeue` does; otherwise a compare method could call back and change the heap during the repair. The scope only counts, so it should nest with whatever scope `returnCopy` takes. Detaching all elements clears the flag too, because an empty heap is in order and a refilled queue should not pay for a rebuild it does not need.

A test should use an element class whose compare method can be told to fail once. It should enqueue 5 and 3, make the enqueue of 9 fail, and then expect `peek` to answer 9 and the dequeues to give 9, 5 and 3, for both classes. For `priorityqueueex` it should also remove an entry by its handle after a repair, to pin down the indexes. A last case keeps the compare method failing and checks that `peek` raises the error while repeated `dequeue` calls still empty the queue.

@@ -32,17 +32,41 @@
   return true;
 }
 
+// What both queues keep besides their heap.
+struct HeapState : ContainerState {
+  HeapState(Runtime& r, int32_t typeCode) : ContainerState(r, typeCode) {}
+  bool disordered = false;  // a comparison failed, so the top need not be the greatest element
+};
+
+// The element model's order of two words. A failed compare method answers 0 with its error pending;
+// the heap is then left in doubt, which the state remembers.
+int compareNoting(HeapState& s, uint32_t a, uint32_t b) {
+  const int order = s.model.compare(s.rt, a, b);
+  if (s.rt.error) s.disordered = true;
+  return order;
+}
+
+// Rebuilds the heap when an earlier comparison failed; called before the top is read, under a
+// HookScope. False when a comparison failed again: the error is pending and the order still in doubt.
+template <typename State, typename Cmp, typename Placed>
+bool restoreOrder(State& s, Cmp& cmp, Placed& placed) {
+  if (!s.disordered) return true;
+  s.disordered = false;  // cmp sets it again on a failure
+  for (size_t k = s.heap.size() / 2; k-- > 0;) heap::siftDown(s.heap, k, s.heap[k], cmp, placed);
+  return !s.disordered;
+}
+
 // ---- priorityqueue ----
 
-struct QueueState : ContainerState {
-  using ContainerState::ContainerState;
+struct QueueState : HeapState {
+  QueueState(Runtime& r, int32_t typeCode) : HeapState(r, typeCode) {}
   std::vector<uint32_t> heap;
 };
 
-auto wordOrder(ContainerState& s) {
+auto wordOrder(HeapState& s) {
   // The comparator holds s by reference, so it must not outlive the state; the element model
   // decides the order.
-  return [&s](uint32_t a, uint32_t b) { return s.model.compare(s.rt, a, b); };
+  return [&s](uint32_t a, uint32_t b) { return compareNoting(s, a, b); };
 }
 
 std::vector<uint32_t> detachWords(ContainerState& base) {
@@ -50,6 +74,7 @@
   std::vector<uint32_t> out;
   // The swap leaves the heap empty before the caller releases the returned words.
   out.swap(s.heap);
+  s.disordered = false;
   return out;
 }
 
@@ -98,6 +123,8 @@
   }
   HookScope scope(*s, call.self);
   auto cmp = wordOrder(*s);
+  // Even when the order cannot be restored an element is taken, so that a queue can be drained.
+  restoreOrder(*s, cmp, noPlace);
   // popTop takes the top word out, and returnElement passes it to the script without another copy.
   returnElement(call, s->model, heap::popTop(s->heap, cmp, noPlace));
   return 0;
@@ -106,10 +133,13 @@
 int32_t peek(NativeCall& call) {
   QueueState* s = idleContainerOf<QueueState>(call);
   if (!s) return 0;
-  if (s->heap.empty())
+  if (s->heap.empty()) {
     returnElement(call, s->model, 0);
-  else
-    returnCopy(call, *s, s->heap[0]);
+    return 0;
+  }
+  HookScope scope(*s, call.self);
+  auto cmp = wordOrder(*s);
+  if (restoreOrder(*s, cmp, noPlace)) returnCopy(call, *s, s->heap[0]);
   return 0;
 }
 
@@ -133,8 +163,8 @@
   ResourceHandle handle;   // the entry handle enqueue gave out
 };
 
-struct ExState : ContainerState {
-  ExState(Runtime& r, int32_t typeCode, ObjectHandle owner) : ContainerState(r, typeCode), self(owner) {}
+struct ExState : HeapState {
+  ExState(Runtime& r, int32_t typeCode, ObjectHandle owner) : HeapState(r, typeCode), self(owner) {}
   ~ExState() override {  // an object destroyed without its free method still drops its handles
     for (Entry* e : heap) dispose(e);
   }
@@ -154,7 +184,7 @@
 };
 
 auto entryOrder(ExState& s) {
-  return [&s](const Entry* a, const Entry* b) { return s.model.compare(s.rt, a->value, b->value); };
+  return [&s](const Entry* a, const Entry* b) { return compareNoting(s, a->value, b->value); };
 }
 
 auto placeEntry = [](Entry* e, size_t k) { e->index = k; };
@@ -165,6 +195,7 @@
   // Swapping first empties the heap before any entry is disposed, so the state never lists a freed
   // entry.
   all.swap(s.heap);
+  s.disordered = false;
   std::vector<uint32_t> out;
   out.reserve(all.size());
   for (Entry* e : all) {
@@ -230,6 +261,9 @@
     return 0;
   }
   HookScope scope(*s, call.self);
+  auto cmp = entryOrder(*s);
+  // As in dequeue, an entry is taken even when the order cannot be restored.
+  restoreOrder(*s, cmp, placeEntry);
   returnElement(call, s->model, takeEntry(*s, 0));
   return 0;
 }
@@ -237,10 +271,13 @@
 int32_t peekEx(NativeCall& call) {
   ExState* s = idleContainerOf<ExState>(call);
   if (!s) return 0;
-  if (s->heap.empty())
+  if (s->heap.empty()) {
     returnElement(call, s->model, 0);
-  else
-    returnCopy(call, *s, s->heap[0]->value);
+    return 0;
+  }
+  HookScope scope(*s, call.self);
+  auto cmp = entryOrder(*s);
+  if (restoreOrder(*s, cmp, placeEntry)) returnCopy(call, *s, s->heap[0]->value);
   return 0;
 }
 
